The checks for splitting a path with no style given, and for building the export folder with no separator given, exist only when the tests are built for Windows. On any other platform nothing in that group is compiled, so a wrong default there would slip past it. Please have the same checks run on POSIX builds, with paths typical of that platform: absolute and relative ones, names that look like a drive, backslashes, extra dots and very long paths. On both platforms, also confirm that the parts join back into the path and that the extension stays out of the folder.

The block that begins at `#ifdef _WIN32` holds the `NativeCase` struct, the `NativeSplitTest` fixture, its one `TEST_P` and the Windows instantiation, and it closes with `#endif` just before `BaseNameCase`. What makes this group different is that it calls `SplitPath(c.path)` and `ExportFolder(state)` without a style or a separator, so it checks the defaults. On a Linux or macOS build the preprocessor removes the whole group, and the suite says nothing about those defaults there.

The defaults matter because they are chosen per platform. `SplitPath` takes `kNativePathStyle` and `ExportFolder` takes `kNativeSeparator` when the caller gives nothing, and the header sets both constants inside its own `_WIN32` conditional. That gives two branches to get right, and this group exercises only one. The assertion just above the block, `ExportFolder(state, '/')`, passes the slash itself, so it would still pass if the POSIX default separator were wrong.

Take the path `/srv/data/level1.asr` on a POSIX build. Under the present lines no test in this group sees it, because neither the fixture nor an instantiation exists there. With the new cases, `SplitPath` has to give an empty drive, the dir `/srv/data/`, the name `level1` and the ext `.asr`, and `ExportFolder(state)` has to give `/srv/data/level1/`. If `kNativeSeparator` were a backslash on that platform, the folder would end in a backslash and the comparison with `c.export_folder` would fail.

A second example separates the two styles more sharply: `C:level1.asr`. In POSIX style there is no drive, so the whole of `C:level1` is the name and the folder is `C:level1/`. If the default style were the Windows one by mistake, the drive would be `C:` and the name only `level1`, and the checks on `parts.drive` and `parts.name` would both fail. The folder alone would not reveal that mistake, since drive plus name still spells `C:level1`. This is why the separate comparisons of the parts are worth keeping next to the folder check.

I could write a second fixture for POSIX and leave the Windows one alone. That would duplicate the struct and the whole test body, and the two copies could drift apart. Nothing in the body depends on Windows: it splits, compares four parts, fills an `ArchiveState` and compares the folder. Only the inputs and expected values differ, so the conditional belongs around the instantiations, and the struct, fixture and test can be compiled everywhere.

Another way would be to choose the expected values at run time by looking at `kNativePathStyle`. I prefer not to, because the expectation would then come from the constant under test, and a wrong constant would pick a wrong expectation to match. Literal paths and literal folders under `_WIN32` and its `#else` state independently what each platform should produce.

Moving the conditional means that the wording around it has to change as well. The comment on the struct speaks only of Windows, and the comment on the test says that a backslash is appended, which becomes false once the test runs on POSIX. The test name `DriveSplitAndBackslashFolder` has the same problem, so it becomes `NativePartsAndFolder`. The remark about `d:/data/level1\` is still true and useful, but it describes one Windows case, so it moves next to the Windows instantiation. Anyone who filters tests by the old name has to use the new one.

Two checks can be sharpened while the body is shared. First, the body compares the four parts one by one but does not say that they join back into the path. The header promises this except where the Windows limits cut a path, so I add a joined comparison. It has to hold for the Windows entries too, and it does for `LongFormPast260`, because the long form is exempt from the cut. An ordinary Windows path over 260 characters would not satisfy it, so such a path does not belong in this table.

Second, the body fills `ArchiveDrive`, `ArchiveDir` and `ArchiveName` but leaves `ArchiveExt` empty. The folder comparison therefore cannot notice if `ExportFolder` starts to include the extension. `ArchiveState` keeps all four path parts of the opened file, so setting `ArchiveExt` from `parts.ext` is closer to real use. With `level1.asr` the folder must still be `level1/` and not `level1.asr/`. The header describes the folder as drive, dir and name followed by a separator, so the existing expected folders remain right.

For the POSIX table I want paths where the two styles disagree, plus the ordinary ones. A backslash is a plain character there, so `dir\a.b` has no dir and its folder is `dir\a/`, while `/tmp/a\b/level1.asr` keeps the backslash inside its dir. A dot in a folder name must not start an extension, and of several dots in the last component only the last one counts, so `/tmp/a.b.c` gives the folder `/tmp/a.b/`.

The long case uses a folder and a name of 300 characters each, which makes a path of 606 characters. Windows' limits would cut the path at 260 and the parts at 255, so this entry also fails if the Windows style becomes the default. The expected folder holds both 300-character runs whole, with 603 characters in total. An export sent to a shortened folder would end up in the wrong place, so this is worth pinning for the default as well as for an explicit style.

I leave out a file whose name is only an extension, and the empty path. Their folder would follow mechanically from the joining rule, but it is doubtful whether that is a result anyone wants to promise, and the purpose here is the defaults. No production code has to change: the constants in the header already describe the behaviour that the new cases expect. `NativeCase` also keeps its `name` member, so `testing::CaseName` continues to work for both instantiations.

@@ -134,9 +134,9 @@
   EXPECT_EQ(ExportFolder(state, '/'), "/tmp/x/level1/");
 }
 
-#ifdef _WIN32
-// On Windows the native style is Windows': an opened file's drive is split
-// off and its export folder ends in a backslash.
+// The style and separator used when none is given are the platform's own: Windows' style and a
+// backslash on Windows, POSIX style and a slash elsewhere. The test is the same on every platform;
+// the paths and what is expected of them are not.
 struct NativeCase {
   std::string name;
   std::string path;
@@ -147,24 +147,29 @@
 class NativeSplitTest : public ::testing::TestWithParam<NativeCase> {};
 
 // With no style given, SplitPath splits in the native style, and ExportFolder with no separator
-// appends a backslash. As ForwardSlashes shows, that backslash is added even when the dir uses
-// forward slashes, giving "d:/data/level1\".
-TEST_P(NativeSplitTest, DriveSplitAndBackslashFolder) {
+// appends the native one, whichever separators the dir uses. The state holds the extension too,
+// which must not reach the folder.
+TEST_P(NativeSplitTest, NativePartsAndFolder) {
   const NativeCase& c = GetParam();
   const PathParts parts = SplitPath(c.path);
   EXPECT_EQ(parts.drive, c.expected.drive);
   EXPECT_EQ(parts.dir, c.expected.dir);
   EXPECT_EQ(parts.name, c.expected.name);
   EXPECT_EQ(parts.ext, c.expected.ext);
+  EXPECT_EQ(parts.drive + parts.dir + parts.name + parts.ext, c.path)
+      << "the parts joined give the path back";
   ArchiveState state;
   state.ArchiveDrive = parts.drive;
   state.ArchiveDir = parts.dir;
   state.ArchiveName = parts.name;
+  state.ArchiveExt = parts.ext;
   EXPECT_EQ(ExportFolder(state), c.export_folder);
 }
 
-// E:level1.asr has no dir, so its folder is "E:level1\". The long form keeps a 300-character
-// folder whole, past the 260 limit.
+#ifdef _WIN32
+// E:level1.asr has no dir, so its folder is "E:level1\". As ForwardSlashes shows, the backslash is
+// added even when the dir uses forward slashes, giving "d:/data/level1\". The long form keeps a
+// 300-character folder whole, past the 260 limit.
 INSTANTIATE_TEST_SUITE_P(
     Windows, NativeSplitTest,
     ::testing::Values(
@@ -183,6 +188,42 @@
                    {"", "\\\\?\\C:\\" + std::string(300, 'd') + "\\", "level1", ".asr"},
                    "\\\\?\\C:\\" + std::string(300, 'd') + "\\level1\\"}),
     testing::CaseName<NativeCase>);
+#else
+// "C:" is no drive here, so it stays in the name or the dir, and a backslash is a character like
+// any other. Windows' limits do not apply: a 300-character folder and name are kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, NativeSplitTest,
+    ::testing::Values(
+        NativeCase{"Absolute",
+                   "/srv/data/level1.asr",
+                   {"", "/srv/data/", "level1", ".asr"},
+                   "/srv/data/level1/"},
+        NativeCase{"InRoot", "/level1.asr", {"", "/", "level1", ".asr"}, "/level1/"},
+        NativeCase{"Relative", "data/level1.asr", {"", "data/", "level1", ".asr"}, "data/level1/"},
+        NativeCase{"NoDir", "level1.asr", {"", "", "level1", ".asr"}, "level1/"},
+        NativeCase{"DriveLetterInName",
+                   "C:level1.asr",
+                   {"", "", "C:level1", ".asr"},
+                   "C:level1/"},
+        NativeCase{"DriveLetterInDir",
+                   "C:/data/level1.asr",
+                   {"", "C:/data/", "level1", ".asr"},
+                   "C:/data/level1/"},
+        NativeCase{"BackslashInName", "dir\\a.b", {"", "", "dir\\a", ".b"}, "dir\\a/"},
+        NativeCase{"BackslashInDir",
+                   "/tmp/a\\b/level1.asr",
+                   {"", "/tmp/a\\b/", "level1", ".asr"},
+                   "/tmp/a\\b/level1/"},
+        NativeCase{"DotInFolder",
+                   "/tmp/dir.v2/level1",
+                   {"", "/tmp/dir.v2/", "level1", ""},
+                   "/tmp/dir.v2/level1/"},
+        NativeCase{"SeveralDots", "/tmp/a.b.c", {"", "/tmp/", "a.b", ".c"}, "/tmp/a.b/"},
+        NativeCase{"LongPathNotCut",
+                   "/" + std::string(300, 'd') + "/" + std::string(300, 'n') + ".asr",
+                   {"", "/" + std::string(300, 'd') + "/", std::string(300, 'n'), ".asr"},
+                   "/" + std::string(300, 'd') + "/" + std::string(300, 'n') + "/"}),
+    testing::CaseName<NativeCase>);
 #endif
 
 struct BaseNameCase {
